The tests for the program's unplanned ends cover too little. The ending signals are tried only at the welcome screen, and an input pipe that closes is not held to the same checks everywhere: one test accepts any exit at all. A program that failed to give the terminal back from a menu, a half-typed file name, the exit question or a stop of the report would pass.

Please test the ending signals and the end of piped input at those waits as well as at the welcome screen, and check the exit status, the restored terminal and the message wherever a test closes the pipe. Neither kind of end may write a configuration file.

The program can end without being asked to in two ways: an ending signal arrives, or the pipe that feeds it keys is closed. In both cases the user must get a usable terminal back. The tests touch both ends, but mostly at a single point of a session, and with checks that differ from test to test.

The signal test waits for BANNER_TITLE, sends an arrow key, waits for WELCOME and then delivers the signal. The loop over the signal cases varies which signal arrives, but never where the program is when it arrives. The welcome screen is the simplest wait there is: no answer is being typed, no plan is loaded and no report is stopped in the middle. A fault in the line reader or in the paged report would not show there.

The end of the input is checked unevenly. The first-start test closes the pipe and looks for exit status 1, RESTORE_SEQUENCE and the text "the input has ended". The test that names a FIFO as a plan file closes the pipe too, but checks the status alone. The colour test only asserts that waitForExit returns a value, so any kind of end satisfies it.

Two inputs show the difference. In the colour test, suppose the program were killed by signal 9 after closeInput. The wait status would be 9, the optional would hold a value and the present assertion would pass. With the new check, WIFEXITED is false for 9 and the test fails; a correct end gives exit status 1, which is wait status 256 on Linux, and passes. In the signal test, suppose Ctrl-C at the exit question left the terminal raw. Today that question is never reached in the test, so nothing notices. With the new table the program is brought there, and sameMode compares the terminal with the mode it had before the start.

What I want is one list of waits that both kinds of end go through. Each entry has a name for the trace and the steps that lead there: a text to wait for, then the keys to type. The last step has empty keys, so its text marks the place where the program is left waiting. The list holds the welcome screen, the main menu, a half-typed file name, the exit question and a stop of the report.

The FIFO and device test already works in this way, with a local lambda that moves a position forward through the output and a loop that sends the keys. I would sooner lift that mechanism out and let both users share it than write a second one beside it. The rule that each text is looked for after the previous one matters here, because the main menu prompt appears twice on the way to the report: without the rule, the second wait would match the first prompt and the keys would go out too early.

takeSteps returns a gtest AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would then send a signal to a program that never reached its wait. With a result, the caller writes ASSERT_TRUE and stops there, and the message still names the missing text, as the lambda's caller does now.

The position from which the restore sequence is searched deserves care. The signal test takes the whole output's length just before it signals, not the end of the matched text, and I keep that. Searching from the end of the text could accept a sequence that the screen itself had sent after it, which would weaken the check. The helper for the end of the input likewise takes the output's length before it closes the pipe.

That helper gathers the first-start test's checks: exit status 1, the restore sequence and the message on the terminal. The first-start test keeps exactly what it checks now. The FIFO test and the colour test gain what they lack. The message is still matched by the text the first-start test uses, so the wording expected of the program does not change.

The colour test needs one variation. RESTORE_SEQUENCE contains a colour reset, and RESTORE_WITHOUT_COLOUR exists for a terminal that is shown no colours and gets only its cursor back. The helper therefore takes the expected sequence as an argument, with the coloured one as the default. The colour test passes the other where the expected c.sequence is empty, and its existing comparison of the first colour sequence still rules out a stray reset.

The half-typed file name needs its own step. After the file prompt I type EXAMPLE.IN and then wait for that echo, so the end comes while an answer is really under way and not just before the keys are read. For the report I write the worked example as EXAMPLE.INP, load it, keep its title, press a key at "OUTPUT READY." and wait for SCREENFUL_STOP. That example is a 30-year loan, and its report should be well beyond one screenful.

One more check belongs at these waits. The configuration file is written by the exit command after Y, and the first-start test already expects none after its input ends. The exit question is the place where confusing an unplanned end with a confirmed exit would be easiest, so both tests over the list also assert that LENDAXIS.CFG does not exist. Since the runs share one directory, a file written by any of them would be caught.

I considered making every wait a test of its own, but the bodies would differ only in their steps. A nested loop with a trace such as "SIGHUP at the main menu" tells a reader just as much, and a new wait then costs one entry for both kinds of end. The price is a program start for each pair, and all waits stay bounded by the session's own timeouts.

I leave out two situations: a signal while the command interpreter holds the terminal, and one during the small window's notice. The first is documented as ending the program only once the terminal is its own again, so it needs different steps and timing. Exits that the user confirms keep their present checks, because they promise different things, such as status 0 and a written configuration.

@@ -29,6 +29,64 @@
 
 namespace fs = std::filesystem;
 
+// What the program shows, and the keys typed once that has come.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the steps in order; each text is looked for after the one before it.
+::testing::AssertionResult takeSteps(PtySession& pty, const Steps& steps) {
+  std::size_t at = 0;
+  for (const auto& [text, keys] : steps) {
+    if (!pty.waitForText(text, at)) {
+      return ::testing::AssertionFailure() << "not shown after position " << at << ": " << text;
+    }
+    at = pty.output().find(text, at) + text.size();
+    pty.send(keys);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait of the program and the steps that lead there once the banner's key is typed. The last
+// step types nothing: its text shows that the wait is reached.
+struct WaitCase {
+  const char* name;
+  Steps steps;
+};
+
+// The report is that of EXAMPLE.INP, which the test writes: longer than one screenful.
+const WaitCase WAITS[] = {
+    {"the welcome screen", {{WELCOME, ""}}},
+    {"the main menu", {{WELCOME, "\r"}, {MENU_PROMPT, ""}}},
+    {"a half-typed file name",
+     {{WELCOME, "\r"},
+      {MENU_PROMPT, "l"},
+      {"FILENAME (or Q or *) --->  ", "EXAMPLE.IN"},
+      {"EXAMPLE.IN", ""}}},
+    {"the exit question",
+     {{WELCOME, "\r"},
+      {MENU_PROMPT, "x"},
+      {"ARE YOU SURE THAT YOU WANT TO EXIT PROGRAM? (Y/N)", ""}}},
+    {"a stop of the report",
+     {{WELCOME, "\r"},
+      {MENU_PROMPT, "l"},
+      {"FILENAME (or Q or *) --->  ", "EXAMPLE.INP\r"},
+      {MENU_PROMPT, "m"},
+      {" Enter new title or just hit ENTER", "\r"},
+      {"OUTPUT READY.", "k"},
+      {std::string(message::SCREENFUL_STOP), ""}}},
+};
+
+// Ends the input pipe and holds the program to the end that must follow: exit status 1, the
+// terminal given back with `restore`, and the cause named.
+void expectInputEnd(PtySession& pty, std::string_view restore = RESTORE_SEQUENCE) {
+  std::size_t waitingEnd = pty.output().size();
+  pty.closeInput();
+  std::optional<int> status = pty.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  EXPECT_NE(pty.output().find(restore, waitingEnd), std::string::npos);
+  EXPECT_NE(pty.output().find("the input has ended", waitingEnd), std::string::npos);
+}
+
 TEST_F(ProgramOnPty, FirstStartShowsTheBannerInFirstRunColoursAndEndsWithItsInput) {
   PtySession& pty = start({}, /*pipeInput=*/true);
   // Every role is 14 (yellow) on 0 without a configuration file: bright yellow on black.
@@ -36,14 +94,7 @@
   ASSERT_TRUE(pty.waitForText(BANNER_TITLE));
   pty.send("k");
   ASSERT_TRUE(pty.waitForText(WELCOME));
-  std::size_t welcomeEnd = pty.output().size();
-
-  pty.closeInput();
-  std::optional<int> status = pty.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  EXPECT_NE(pty.output().find(std::string(RESTORE_SEQUENCE), welcomeEnd), std::string::npos);
-  EXPECT_NE(pty.output().find("the input has ended", welcomeEnd), std::string::npos);
+  expectInputEnd(pty);
   EXPECT_FALSE(fs::exists(directory / "LENDAXIS.CFG"));
 }
 
@@ -77,26 +128,44 @@
       {"SIGHUP", SIGHUP, nullptr},
       {"Ctrl-C", SIGINT, "\x03"},
   };
+  std::ofstream(directory / "EXAMPLE.INP", std::ios::binary) << planFileBytes(workedExampleOne());
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession& pty = start();
-    termios before = pty.initialMode();
+    for (const WaitCase& wait : WAITS) {
+      SCOPED_TRACE(std::string(c.name) + " at " + wait.name);
+      PtySession& pty = start();
+      termios before = pty.initialMode();
+      ASSERT_TRUE(pty.waitForText(BANNER_TITLE));
+      EXPECT_TRUE(isRaw(pty.terminalMode()));
+      pty.send("\x1b[A");  // an arrow key ends the banner's key wait
+      ASSERT_TRUE(takeSteps(pty, wait.steps));
+      std::size_t waitingEnd = pty.output().size();
+
+      if (c.typed != nullptr) {
+        pty.send(c.typed);
+      } else {
+        kill(pty.pid(), c.signalNumber);
+      }
+      std::optional<int> status = pty.waitForExit();
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signalNumber) << *status;
+      EXPECT_TRUE(sameMode(pty.terminalMode(), before));
+      EXPECT_NE(pty.output().find(std::string(RESTORE_SEQUENCE), waitingEnd), std::string::npos);
+      EXPECT_FALSE(fs::exists(directory / "LENDAXIS.CFG")) << "only the exit command writes it";
+    }
+  }
+}
+
+// The same waits, with keys from a pipe that ends there.
+TEST_F(ProgramOnPty, AnInputThatEndsAtAWaitGivesTheTerminalBack) {
+  std::ofstream(directory / "EXAMPLE.INP", std::ios::binary) << planFileBytes(workedExampleOne());
+  for (const WaitCase& wait : WAITS) {
+    SCOPED_TRACE(wait.name);
+    PtySession& pty = start({}, /*pipeInput=*/true);
     ASSERT_TRUE(pty.waitForText(BANNER_TITLE));
-    EXPECT_TRUE(isRaw(pty.terminalMode()));
-    pty.send("\x1b[A");  // an arrow key ends the banner's key wait
-    ASSERT_TRUE(pty.waitForText(WELCOME));
-    std::size_t welcomeEnd = pty.output().size();
-
-    if (c.typed != nullptr) {
-      pty.send(c.typed);
-    } else {
-      kill(pty.pid(), c.signalNumber);
-    }
-    std::optional<int> status = pty.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signalNumber) << *status;
-    EXPECT_TRUE(sameMode(pty.terminalMode(), before));
-    EXPECT_NE(pty.output().find(std::string(RESTORE_SEQUENCE), welcomeEnd), std::string::npos);
+    pty.send("k");
+    ASSERT_TRUE(takeSteps(pty, wait.steps));
+    expectInputEnd(pty);
+    EXPECT_FALSE(fs::exists(directory / "LENDAXIS.CFG")) << "only the exit command writes it";
   }
 }
 
@@ -319,8 +388,8 @@
     SCOPED_TRACE(std::string(c.term) + " " + c.colorTerm);
     PtySession& pty = start({c.term, c.colorTerm}, /*pipeInput=*/true);
     ASSERT_TRUE(pty.waitForText(BANNER_TITLE));
-    pty.closeInput();
-    ASSERT_TRUE(pty.waitForExit());
+    // A terminal that is shown no colours gets its cursor back alone.
+    expectInputEnd(pty, *c.sequence == '\0' ? RESTORE_WITHOUT_COLOUR : RESTORE_SEQUENCE);
     EXPECT_EQ(firstColourSequence(pty.output()), c.sequence);
   }
 }
@@ -361,10 +430,7 @@
   PtySession& pty = start({}, /*pipeInput=*/true);
   pty.send("\r\rLbad\r");
   ASSERT_TRUE(pty.waitForText(NOT_FOUND));
-  pty.closeInput();
-  std::optional<int> status = pty.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  expectInputEnd(pty);
 }
 
 // A FIFO as the configuration file and as a save target is refused without a wait; a character
@@ -375,14 +441,7 @@
   std::ofstream(directory / "GOOD.INP", std::ios::binary) << planFileBytes(workedExampleOne());
   PtySession& pty = start();
   toMainMenu(pty);
-  // Each text is looked for after the one before it; the keys follow once it has come.
-  std::size_t at = 0;
-  auto expect = [&](const std::string& text) {
-    if (!pty.waitForText(text, at)) return false;
-    at = pty.output().find(text, at) + text.size();
-    return true;
-  };
-  const std::pair<std::string, std::string> steps[] = {
+  const Steps steps = {
       {MENU_PROMPT, "l"},
       {FILE_NAME, "GOOD.INP\r"},
       {MENU_PROMPT, "f"},
@@ -398,10 +457,7 @@
       {MENU_PROMPT, "xy"},
       {"Error code is  75 ", ""},
   };
-  for (const auto& [text, keys] : steps) {
-    ASSERT_TRUE(expect(text)) << text;
-    pty.send(keys);
-  }
+  ASSERT_TRUE(takeSteps(pty, steps));
   std::optional<int> status = pty.waitForExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
